When the tests that open every composer dialog fail, they say too little. The centring test names a dialog but not how far off it is, and it passes silently if a dialog never opens. The stalled-stream test names an opener but not whether the timeout box, its wording or an unexpected dialog was at fault. The failure output should show this, and an unopened dialog should fail the centring test.

Both loops collect only o.what when something goes wrong. In the centring test, the check runs inside the act that plays the user, and that act runs only if the dialog opens. An opener that returns without a dialog therefore adds nothing to off_centre, and the final EXPECT_EQ on that vector still holds. That is a real hole, because a test about where every dialog opens should not pass when one of them does not open at all.

The stalled-stream test does detect its failures, but it folds several causes into one name. For an opener with stops set, the condition is true when the number of boxes is wrong, when the text or the caption differs, or when a dialog opened as well. For the other openers, it is true when no dialog opened or when a box appeared. Someone reading the failure has to rerun the test under a debugger to learn which of these happened, although the presenter has already recorded the answer.

For the missing dialog I compare the size of c.presenter.dialogs before and after o.open(), as the stalled-stream test already does. A local flag set by the act would also work. However, if the dialog never opens, the act stays queued with a reference to a variable from a finished loop pass, and a later dialog could probably still reach it. The count has no such problem. I also expect dialog_acts to be empty at the end, so a dialog that opens without its own act being played cannot slip through unmeasured. Both expectations should hold today, since the playback test over the same openers already requires each named dialog to run its act.

The values dx and dy are differences between sums of opposite edges, so they are twice the distance between the centres. The tolerance stays at 2 on those doubled values, and I halve them only for the text. With dx at 0 and dy at 40, the "config" opener gives just "config" now and will give "config: 0, 20". With dx at 3 the integer division prints 1, which is precise enough for a diagnostic and never prints 0, 0 for a dialog that was rejected.

In the stalled-stream test the condition itself stays as it is, and only the recorded string grows. If "config" opens its dialog and shows no box, the output is "config" now and becomes "config: 0 boxes, 1 dialogs". If a box did appear, its text and caption are included. I read shown.back() only when shown has grown past boxes, so an old box is never blamed on the current opener. rztest::narrow turns non-ASCII characters into question marks, which is acceptable because the expected text and caption are plain ASCII. Nothing in the composer changes; these tests only need to keep passing and to explain themselves when they do not.

@@ -131,7 +131,7 @@
 TEST(DialogPlacement, EveryDialogOpensCentredOnTheMainWindow) {
     ComposerRun c;
     c.presenter.driver = rztest::run_dialog_script;
-    std::vector<std::string> off_centre;
+    std::vector<std::string> off_centre, missing;
     c.in_loop = [&] {
         one_unit_and_voice(c);
         rzpRect main{};
@@ -144,17 +144,25 @@
                                                        (r.left + r.right) - (main.left + main.right);
                                                    const int dy =
                                                        (r.top + r.bottom) - (main.top + main.bottom);
+                                                   // The sums of two edges: twice the distance.
                                                    if (std::abs(dx) > 2 || std::abs(dy) > 2)
-                                                       off_centre.push_back(o.what);
+                                                       off_centre.push_back(std::string(o.what) + ": " +
+                                                                            std::to_string(dx / 2) + ", " +
+                                                                            std::to_string(dy / 2));
                                                    rzp_dlg_user_click(d, 2);
                                                }});
+            const size_t dialogs = c.presenter.dialogs.size();
             o.open();
+            if (c.presenter.dialogs.size() == dialogs) missing.push_back(o.what);
         }
         c.presenter.answer = qoID_NO;
         ComposerRun::close();
     };
     EXPECT_EQ(c.run(), 0);
-    EXPECT_EQ(off_centre, std::vector<std::string>{});
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "opened no dialog to measure";
+    EXPECT_TRUE(c.presenter.dialog_acts.empty());
+    EXPECT_EQ(off_centre, std::vector<std::string>{})
+        << "pixels right of and below the main window's centre";
 }
 
 // A stream that stops using buffers never lets the song stop: each opener that waits for it
@@ -182,8 +190,16 @@
                               c.presenter.shown.back().text == u"stopping timeout." &&
                               c.presenter.shown.back().caption == u"rezona Kalidor";
             const bool opened = c.presenter.dialogs.size() == dialogs + 1;
-            if (o.stops ? (!told || opened) : (!opened || c.presenter.shown.size() != boxes))
-                wrong.push_back(o.what);
+            if (o.stops ? (!told || opened) : (!opened || c.presenter.shown.size() != boxes)) {
+                // What the opener led to instead.
+                std::string got = std::string(o.what) + ": " +
+                                  std::to_string(c.presenter.shown.size() - boxes) + " boxes";
+                if (c.presenter.shown.size() > boxes)
+                    got += " (last \"" + rztest::narrow(c.presenter.shown.back().text) +
+                           "\", caption \"" + rztest::narrow(c.presenter.shown.back().caption) + "\")";
+                got += ", " + std::to_string(c.presenter.dialogs.size() - dialogs) + " dialogs";
+                wrong.push_back(got);
+            }
         }
         Player_SetSleep(nullptr);
         c.presenter.answer = qoID_NO;
